The CALL O test cannot tell a sub-program that returns at RTS from one that runs to the end of the text, because in the memory case nothing follows RTS and O100 is the only sub-program to find. Its file case also relies on the tool position left by the memory case. Make the memory case catch a wrong sub-program or a missed return, and let the file case stand alone, keeping its expected values.

The test runs two programs in one body. With memory_run set to 1, it calls O100, which moves to Y5. and ends with RTS. With memory_run set to 0, it then calls O200 from a file, where Z-9. follows RTS. The file program is a good check, because a missed return there would add a move to Z-9. The memory program has no such trap. RTS is its last line, so the return and the end of the text look the same from outside. O100 is also the only sub-program after M30, so a lookup that ignored the number and took the first entry would still pass.

I want the memory program to fail in both situations. A Y-9. line after the RTS of O100 is enough for the first, because G01 is still modal and a missed return would show up as an extra move. For the second, I place a sub-program O10 ahead of O100 that moves to Y-7. I choose 10 rather than an unrelated number because it also catches a number cut short after two digits. The index is documented to hold sub-programs by O number and to end each one at its RTS in this dialect, so neither addition should change a correct run.

The memory program gives ends of (1, 0, 0), (1, 5, 0) and (3, 5, 0) today, and it should give the same three with the longer text. The difference lies in a faulty run. If RTS were passed over, the present text would still give those three ends, provided the end of the text returns to the caller. The longer text would give an extra third move to (1, -9, 0), four in all, and the size check would stop it. If the first sub-program were taken instead of O100, the second end would be (1, -7, 0) rather than (1, 5, 0).

The file program has a different weakness. Its expected Y of 5 comes from the previous run, as its comment says, and a failed size assertion in the memory half means the file half never runs. I give it a test of its own. Starting from zero would mean rewriting the expected values and losing the evidence that a run begins at the current program position. I therefore set that position to (3, 5, 0) with set_program_position, which the fixture already uses between moves. The interpreter reset takes its start point from there, so the ends at (1, 5, -1) and (2, 5, -1) stay valid.

Both tests should also pin the first move, which has no check today: (1, 0, 0) in the memory run and (1, 5, 0) in the file run. The second of these proves directly that the explicit start position is used before any call happens. The existing test name covers both sources, so it has to change once the file case moves out. The assertions on the other moves and on the move counts keep their values.

@@ -93,7 +93,7 @@
   EXPECT_EQ(g_work_offset_table.index_in_use, 3);
 }
 
-TEST_F(OspTest, CallOCallsTheSubProgramInMemoryOrItsFile) {
+TEST_F(OspTest, CallOCallsTheSubProgramInMemoryUpToItsRts) {
   g_controller_settings.memory_run = 1;
   std::vector<RecordedMove> moves = run(
       "O1\n"
@@ -101,18 +101,28 @@
       "CALL O100\n"
       "G00 X3.\n"
       "M30\n"
+      "O10\n"  // another number, ahead of the called one: never run
+      "G01 Y-7. F100.\n"
+      "RTS\n"
       "O100\n"
       "G01 Y5. F100.\n"
-      "RTS\n");
+      "RTS\n"
+      "Y-9.\n");  // after the return: never run
   ASSERT_EQ(moves.size(), 3u);
+  EXPECT_END(moves[0], 1.0, 0.0, 0.0);
   EXPECT_END(moves[1], 1.0, 5.0, 0.0);
   EXPECT_END(moves[2], 3.0, 5.0, 0.0);
+}
 
+TEST_F(OspTest, CallOCallsTheSubProgramInItsFile) {
   g_controller_settings.memory_run = 0;
+  // The run starts at the program position: Y stays 5 throughout.
+  double start[kAxisCount] = {3.0, 5.0, 0.0};
+  set_program_position(start);
   write("O200", "G01 Z-1. F100.\nRTS\nZ-9.\n");
-  moves = run("G00 X1.\nCALL O200\nG00 X2.\n");
+  std::vector<RecordedMove> moves = run("G00 X1.\nCALL O200\nG00 X2.\n");
   ASSERT_EQ(moves.size(), 3u);
-  // The second run starts where the first left the tool (Y 5).
+  EXPECT_END(moves[0], 1.0, 5.0, 0.0);
   EXPECT_END(moves[1], 1.0, 5.0, -1.0);
   EXPECT_END(moves[2], 2.0, 5.0, -1.0);
 }
